Reviewing refused changes does not work. `reviewConflicts` asks for a dialog frame without an accepting button and then uses that button anyway, so it dereferences a null pointer before anything is shown. The rows are also built a single time, although syncing goes on while the dialog is open: a change refused meanwhile is missing, and a conflict that is gone can still be discarded. The dialog should open with its Close button and list the conflicts the repository holds for as long as it is open, without disturbing rows whose conflict remains.

The first problem is at the start of `reviewConflicts`. It calls `ui::dialogFrame` with an empty `QString()` as the accept text, and the contract of `DialogFrame` says that an empty text gives no accepting button and leaves `accept` null. The next statement is `frame.accept->hide()`, a member call through a null pointer. `QWidget::hide` ends in a virtual call, so in practice the app most likely crashes there, whatever conflicts exist.

The call to `hide()` has no purpose to preserve. It tries to get rid of a button that the empty text already prevents. I could wrap it in a null check, but the condition would always be false for this call, and it would suggest that the button sometimes exists. Passing a dummy text to get a button and then hiding it would be worse, because an invisible default button would remain in the dialog. So the call goes, and a short comment says why `accept` must not be used here.

The second problem shows as soon as the conflicts change while the dialog is open. The loop goes over `repository.conflicts()` a single time, before the modal is awaited, and nothing refreshes the rows afterwards. The modal blocks the window, but it does not stop the repository. Sync cycles go on, a refused change is kept as a conflict, and `ListRepository` emits `changed` after every projection. The dialog ignores that signal, so its rows can differ from what the repository holds.

Take conflicts with the ids "a" and "b" when the review starts. With the present code, the null call comes first and no row is ever built. If only that call were gone, the dialog would show rows for "a" and "b". Suppose a cycle then leaves the repository with "b" and "c". The dialog would still show "a" and "b", would offer to discard "a", which no longer exists, and would say nothing about "c". With the new code, the row for "a" disappears when `changed` arrives, the row for "b" stays the same widget, and a row for "c" appears below it.

The simplest way to follow the signal is to throw away every row and build them all again. I decide against that because `changed` comes after every projection, including those that leave the conflicts alone. A full rebuild would drop the keyboard focus, and a mouse press on Discard would be lost if the signal arrived before the release. Instead I keep a map from the id of a change to its row and touch only what differs: rows whose id is no longer held go, and ids without a row get one. The body of the loop becomes a lambda, `addRow`, so the first fill and later updates build rows in the same way.

Removing a row needs some care. Its Discard button accepts the dialog from inside its own `clicked` handler, and depending on how the await resumes, the discard and the following `changed` may run while that handler is still on the stack. Deleting the row directly could then destroy the button during its own signal. So the row is hidden at once, which makes the layout close the gap and the button unreachable, and it is destroyed with `deleteLater()`.

Lifetimes are the other point to check. The update lambda runs from a signal, possibly after the coroutine has moved on, so it must not refer to locals of the coroutine frame. The map is held in a `shared_ptr`, as `discard` already is, and the frame's pointers are copied. The repository is captured by reference, which is safe because it is itself the sender. The connection uses `frame.dialog` as its context, so it ends with the dialog, and the dialog is parented to `screen`, so the captured `screen` pointer is not used after the screen is gone.

The Discard button already keeps its own copy of the change, and that matters more now. The reference passed to `addRow` points into the repository's vector, which a later projection may replace while the row stays on screen. The comment there speaks of the loop's reference, so I reword it to name the repository's record.

Two behaviours are deliberate. A newly refused change goes below the existing rows even if the repository orders it earlier, because moving rows under the pointer invites discarding the wrong one. And when the last conflict disappears, the dialog stays open with its Close button rather than closing by itself. Calling `reject()` from a repository signal could finish a dialog that has already been accepted, and I see no need for that risk. The initial order is unchanged, since the first fill walks the conflicts in the same order as the loop does.

A test should first pin down that the dialog opens at all, with one `discardConflict` button for each conflict and the `conflictsDialogClose` button present. With the dialog open, it should then let the set of conflicts change and check three things: the row of a vanished conflict is hidden, a new conflict has a row, and the button of a remaining conflict is the same object as before. Finally, a click on a row that came later should discard exactly that change, because its button goes through the same `addRow` path as the others.

@@ -1,6 +1,8 @@
 /*
  * Shows the repository's conflicts in a modal dialog. Each refused change gets a row with a
- * general label, the server's reason and a Discard button. Discard records that change and accepts
+ * general label, the server's reason and a Discard button. The rows follow the repository while the
+ * dialog is open: the row of a conflict that is gone disappears, and a newly refused change gets a
+ * row below the others. Discard records that change and accepts
  * the dialog. After the dialog closes, that one change is discarded through the repository, unless
  * the screen is gone or the dialog was closed otherwise. The dialog is deleted once the modal
  * returns.
@@ -22,7 +24,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace pw {
 
@@ -46,14 +53,17 @@
     const QPointer<QWidget> guard(screen);
     const ui::DialogFrame frame = ui::dialogFrame(screen, QStringLiteral("conflictsDialog"),
                                                   ui::tr(screen, "Änderungen prüfen", "Review changes"), QString());
-    frame.accept->hide();
+    // Without an accept text the frame has no accepting button: `frame.accept` is null. Only the
+    // Discard buttons accept this dialog.
     frame.cancel->setObjectName(QStringLiteral("conflictsDialogClose"));
     frame.cancel->setText(ui::tr(screen, "Schließen", "Close"));
     frame.dialog->setMinimumWidth(440);
     // Shared so every button's lambda and the coroutine see the same slot; it stays empty unless a
     // Discard button was clicked.
     auto discard = std::make_shared<std::optional<PendingChange>>();
-    for (const PendingChange& change : repository.conflicts()) {
+    // The rows shown, by the id of their change. Shared because the rows are updated from a signal.
+    auto rows = std::make_shared<std::unordered_map<std::string, QWidget*>>();
+    const auto addRow = [screen, frame, discard, rows](const PendingChange& change) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 4, 0, 4);
@@ -68,14 +78,41 @@
         auto* button = new QPushButton(ui::tr(screen, "Verwerfen", "Discard"));
         button->setObjectName(QStringLiteral("discardConflict"));
         button->setAutoDefault(false);
-        // The change is copied into the lambda, so it outlives the loop's reference.
+        // The change is copied into the lambda, so it outlives the repository's own record, which the
+        // next projection may replace.
         QObject::connect(button, &QPushButton::clicked, frame.dialog, [dialog = frame.dialog, discard, change] {
             *discard = change;
             dialog->accept();
         });
         layout->addWidget(button, 0, Qt::AlignVCenter);
         frame.body->addWidget(row);
-    }
+        rows->emplace(change.id, row);
+    };
+    // Brings the rows in line with the conflicts held now. A row whose conflict remains is left alone,
+    // so it keeps the focus and a click in progress.
+    const auto showConflicts = [&repository, rows, addRow] {
+        const std::vector<PendingChange>& held = repository.conflicts();
+        for (auto shownRow = rows->begin(); shownRow != rows->end();) {
+            const bool stillHeld = std::any_of(held.begin(), held.end(), [&shownRow](const PendingChange& change) {
+                return change.id == shownRow->first;
+            });
+            if (stillHeld) {
+                ++shownRow;
+                continue;
+            }
+            // Hidden at once but deleted later: its button may still be handling the click.
+            shownRow->second->hide();
+            shownRow->second->deleteLater();
+            shownRow = rows->erase(shownRow);
+        }
+        for (const PendingChange& change : held) {
+            if (!rows->contains(change.id))
+                addRow(change);
+        }
+    };
+    showConflicts();
+    // With the dialog as context, the connection ends when the dialog is destroyed.
+    QObject::connect(&repository, &ListRepository::changed, frame.dialog, showConflicts);
     // The QPointer becomes null if the dialog is destroyed during the await, so deleteLater runs
     // only on a live dialog.
     const QPointer<QDialog> shown(frame.dialog);
